DesktopFolder misreads some valid XDG_DESKTOP_DIR values. Inside the double quotes, backslash escapes stay in the path and an escaped quote cuts it short. "${HOME}/Desktop" is ignored, and so is $HOME in any position where a slash or the closing quote does not follow it directly at the start. An absolute value that contains another variable or a command substitution comes back with that text unexpanded. The user then gets a folder that does not exist. The quoted text should mean what it means to the shell, with HOME as the one variable we expand. A line that uses any other expansion should be skipped.

The user-dirs.dirs file is a shell fragment, and the comment above DesktopFromUserDirs already calls the line a shell assignment of a quoted text. The code does not treat it as one, though. It searches for the next double quote after the opening one, takes everything between them as it stands, and then compares the start of that text with "$HOME", "$HOME/" and "/". Nothing in these lines knows about backslashes, braces or a dollar sign further along.

Escapes are the clearest failure. Inside double quotes, a folder name that contains a quote, a dollar sign, a backquote or a backslash has to be written with a backslash before that character. With home "/home/u", take the value "$HOME/Caf\$h". The present lines give "/home/u/Caf\$h", with the backslash still in the path, while the shell gives "/home/u/Caf$h". An escaped quote is worse, because the search for the closing quote stops at it. The value "/home/u/My \"Big\" Desk" comes out as "/home/u/My \", which is a truncated name with a stray backslash at its end. Under the new lines it becomes /home/u/My "Big" Desk.

The second failure is in the handling of variables. The comment says that any other variable skips the line, but that holds only when the variable comes first. A value such as "/data/$USER/Desktop" starts with a slash, so it passes the absolute test and is returned with $USER still in it. On the other side, "${HOME}/Desktop" is a perfectly ordinary way to write the default, yet it matches none of the three branches and is skipped. The caller then gets the home folder, or the value of an earlier line that was accepted.

These errors do not stay inside this function. GetDesktopFolder in services/global_setting.cpp converts whatever DesktopFolder returns and hands it on, so a wrong path probably surfaces as a folder that cannot be opened or written. Nothing at that point can tell a literal "\$" from a real folder name, so the repair belongs where the quoted text is read.

I could unescape the text after the closing quote has been found, but that order cannot work. Finding the closing quote already requires knowing which quotes are escaped, and unescaping before the search for variables would turn "\$HOME" into something that looks like a reference. One pass from left to right settles all three questions together. ExpandQuoted therefore walks the characters after the opening quote, returns at the first unescaped closing quote, and decides about each backslash, dollar sign and backquote as it meets it.

The escape rule has to be the one for double quotes, not the broader one for unquoted text. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it is ordinary text, so "/srv/a\b" keeps its backslash, as it does today. A dollar sign needs the same care. At the end of the text, or before something like a slash, it starts no expansion and stays literal, so "/srv/a$/b" still gives "/srv/a$/b". StartsExpansion holds the list of characters that make it an expansion.

For HOME itself, HomeReferenceLength accepts "${HOME}" and "$HOME", and it accepts the second only when no further name character follows. This keeps "$HOMEDIR/x" a different variable, and that line is still skipped. Because the reference is recognised wherever it stands, "$HOME.d/x" now gives "/home/u.d/x" and "/mnt$HOME/x" gives "/mnt/home/u/x", as the shell would have it. A form with a modifier, such as "${HOME:-/tmp}", matches neither spelling and counts as another expansion. I write the name-character test with plain ranges instead of isalnum, so the locale cannot change it and bytes of UTF-8 names never count as part of a variable name.

It is tempting to look up other variables with getenv, since that would make "/data/$USER/Desktop" work. I decide against it. The existing comment already states that another variable skips the line, and the environment of this process may differ from that of the shell that normally reads the file. Command substitution would require running a command, which a path lookup should not do. Skipping the line is predictable, and an earlier usable line, or the home folder if there is none, still supplies the answer.

For failure I keep the convention of this code, where an empty string means that there is no answer. An unclosed quote, a foreign expansion and an empty value all come back empty, and the caller skips them with the same test that rejects a relative path. No legitimate value is lost that way, since an empty value is already skipped today. The absolute test now looks at the expanded text, so an escaped "\$HOME/x" becomes the relative text "$HOME/x" and is still skipped.

Three comments need care as well. The one on the last assignment should say that the last usable one wins, because skipped lines do not replace an earlier result. The remark in DesktopFolder about "$HOME" should cover both spellings. The overview at the top should say how the value is read. The call that passes the config path and home stays as it is, and text after the closing quote is still ignored.

A test can set HOME to "/home/u", point XDG_CONFIG_HOME at a temporary folder, and write a user-dirs.dirs file there. It should pin "$HOME/Desktop", "$HOME" and "/srv/desk/" to the results they give now. It should then cover both escape examples, the braced spelling, a literal dollar sign and a literal backslash. For "/data/$USER/Desktop", one case should have an earlier valid line and expect that line's folder, and another should have none and expect "/home/u". An unclosed quote and "$HOMEDIR/x" should be skipped in the same way.

@@ -3,8 +3,9 @@
  * HomeFolder takes $HOME when it is absolute, else the home entry of the current user's account.
  * UserDataFolder and UserConfigFolder take their XDG variable, else a fixed folder under
  * HomeFolder. DesktopFolder reads XDG_DESKTOP_DIR from user-dirs.dirs in the config folder and
- * falls back to the home folder. Each answer has its trailing slashes removed, and an empty string
- * means no folder could be named.
+ * falls back to the home folder. That value is read as double-quoted shell text: escapes are undone
+ * and HOME is the only variable expanded. Each answer has its trailing slashes removed, and an
+ * empty string means no folder could be named.
  */
 #include "platform/os/special_folders.h"
 
@@ -19,6 +20,17 @@
 namespace pressa::os {
 namespace {
 
+// True for the characters of a shell variable name, whatever the locale.
+bool IsNameChar(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when a '$' before this character starts an expansion. Before any other character, as in
+// "a$/b", the '$' is plain text.
+bool StartsExpansion(char next) {
+    return IsNameChar(next) || std::string_view("{(@*#?-$!").find(next) != std::string_view::npos;
+}
+
 // Gives the variable only when it starts with '/', so an unset or relative value is empty and
 // callers fall back. Trailing slashes are stripped, but a lone "/" is kept: "/home/u//" becomes
 // "/home/u".
@@ -30,8 +42,49 @@
     return s;
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a shell assignment of a quoted
-// text that starts with "$HOME/" or "/".
+// The length of the reference to HOME at the start of the text, or 0 when there is none.
+// "$HOMEDIR" names another variable and gives 0.
+size_t HomeReferenceLength(std::string_view s) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (s.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (s.substr(0, kPlain.size()) != kPlain) return 0;
+    if (s.size() > kPlain.size() && IsNameChar(s[kPlain.size()])) return 0;
+    return kPlain.size();
+}
+
+// Reads double-quoted shell text, given from just after its opening quote, up to the closing one.
+// The answer is empty when the closing quote is missing or the text needs an expansion other than
+// HOME.
+std::string ExpandQuoted(std::string_view s, const std::string& home) {
+    // Inside double quotes a backslash escapes only these; before others it is plain text.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        bool has_next = i + 1 < s.size();
+        if (c == '"') return out;
+        if (c == '`') return {};
+        if (c == '\\' && has_next && kEscapable.find(s[i + 1]) != std::string_view::npos) {
+            out += s[++i];
+            continue;
+        }
+        if (c == '$') {
+            size_t length = HomeReferenceLength(s.substr(i));
+            if (length > 0) {
+                out += home;
+                i += length - 1;
+                continue;
+            }
+            if (has_next && StartsExpansion(s[i + 1])) return {};
+        }
+        out += c;
+    }
+    return {};
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a shell assignment of a double-quoted
+// text that is an absolute path once it is expanded.
 std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
     // A file that cannot be opened yields no lines, so the answer stays empty and DesktopFolder
     // falls back to home.
@@ -47,18 +100,12 @@
         // There must be an opening quote and at least one more character before a closing quote is
         // looked for.
         if (s.size() < 2 || s.front() != '"') continue;
-        size_t close = s.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        std::string_view v = s.substr(1, close - 1);
-        std::string path;
-        // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop" and "$HOME" alone becomes
-        // "/home/u". Any other variable or a relative text skips the line.
-        if (v == "$HOME" || v == "$HOME/") path = home;
-        else if (v.substr(0, 6) == "$HOME/") path = home + "/" + std::string(v.substr(6));
-        else if (!v.empty() && v.front() == '/') path = std::string(v);
-        else continue;
+        // With home "/home/u", "$HOME/Desktop" and "${HOME}/Desktop" become "/home/u/Desktop".
+        // Any other variable or a relative text skips the line.
+        std::string path = ExpandQuoted(s.substr(1), home);
+        if (path.empty() || path.front() != '/') continue;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
-        found = path;  // the last assignment wins, as in the shell
+        found = path;  // the last usable assignment wins
     }
     return found;
 }
@@ -102,8 +149,8 @@
     std::string home = HomeFolder();
     if (home.empty()) return {};
     std::string config = UserConfigFolder();
-    // The config folder here may come from XDG_CONFIG_HOME, while "$HOME" in the file is still
-    // expanded with HomeFolder().
+    // The config folder here may come from XDG_CONFIG_HOME, while "$HOME" and "${HOME}" in the file
+    // are still expanded with HomeFolder().
     std::string desktop = DesktopFromUserDirs(config + "/user-dirs.dirs", home);
     return desktop.empty() ? home : desktop;
 }
